The castle media test says several things twice. Each sheet case carries both a table of places and a separate count, and nothing in the test makes the two agree. The castle picture path is built by gluing a folder placeholder onto a format at run time. The sheet test buries its position and button checks in one nested loop, and the sound list spells out the same folder three times. Please simplify the test so that each fact is stated once and the checks are easy to read. Everything it verifies today must still be verified.

The sheet test is driven by a table of `Case` rows. Each row holds a sheet name, a pointer to the first `cm::Place`, the number of objects and the number of button cells. The pointer drops the length of the array it came from, so the row has to repeat that length as `objects`. The two fields are written by hand next to each other, and the test relies on them matching.

That pairing is the weakest part. The `ASSERT_EQ` on `ObjectCount` compares the sheet with `c.objects`, but it never compares `c.objects` with the length of the table behind `c.places`. Suppose a row pairs `cm::kSiegeButtonPlaces`, which has two entries, with `cm::kAssaultButtons`, which is 3. If the sheet also has three objects, the assertion passes and the loop reads `c.places[2]`, one past the end. The present rows are paired correctly, so this is a hazard for the next row someone writes and not a current failure.

A `std::span<const cm::Place>` removes the hazard, because it takes its length from the array itself. The arrays in `castle_media` are declared with the very constants that the rows repeat, so the expected counts stay the same. For the message sheet the row says `cm::kMessageObjects` today, which is 2, and a span over `cm::kMessagePlaces` also has size 2. The program's headers already use `std::span`, so this asks for no newer language version, only for the `<span>` include.

With the span in place, the count check becomes a comparison of `sheet->ObjectCount` with `std::ssize(c.places)`. I use `std::ssize` and not `size()` because `ObjectCount` is an `int`, and comparing it with an unsigned value inside a gtest macro can draw a sign warning. Once that fatal check has passed, the two numbers are equal, so the loop can run to `sheet->ObjectCount` and index both sides safely. The comment above the assertion, which explains why it is fatal, remains correct.

The loop body mixes two separate questions: whether a piece sits at its place, and whether a button's cells and animation are right. I move each into a small function with a name, `ExpectAtPlace` and `ExpectButtonCells`. The loop then reads as a short sequence: check the place, require the picture, and check the cells if the sheet has any. The comment about pattern entries moves along with the comparison it explains.

One detail decides where the boundary goes. `ASSERT_NE(image.Surface, nullptr)` is fatal, and a fatal assertion in a helper returns only from that helper, not from the test. If I moved it into a function, a missing picture would no longer stop the test unless the caller also checked for it. I therefore leave that assertion in the test body and put only `EXPECT_` checks in the helpers, so the point at which the test stops does not move.

I also consider splitting the sheet test in two, one for the message sheet and one for the buttons, which would get rid of the 0 in `cells` that means one picture a piece. That would rename a test and need a shared loading step with its own fatal-failure handling. The 0 is documented on the field and is used in a single condition, so the table remains the simpler choice.

The picture path is awkward for a different reason. The code builds the format `"%s" + std::string(cm::kCastlePictureFormat)` and then passes the folder as an argument, and it needs a two-line comment to justify this. Formatting only the file part and prepending the folder with `+` gives the same string. The format is `General\city\cas%d.BMP`, so for `n` equal to 3 and a folder `/game/Data1\`, both forms give `/game/Data1\General\city\cas3.BMP`. With a folder such as `/game/100%d\`, the present form copies the percent sign because the folder is an argument, and the new form copies it because the folder never goes through the formatter.

There is a small gain beyond brevity. `PathPrintf` is declared with the printf format attribute, but a string assembled at run time gives the compiler nothing to check. Passing the `constexpr` format directly probably lets it confirm that `n` fits the placeholder. I keep a one-line comment saying why the folder is joined outside the format, since someone could otherwise fold it back in.

In the sound test, three of the four paths repeat `engine::Media().Data1Sound`. A local reference named `effects` states that folder once, and the name matches how `castle_media` describes those files. `Media()` returns a reference to the folders of this run, so the local reference refers to a string that outlives the statement. The four paths and their order stay as they are, with the music still coming from `Data3Sound`, and the loop that opens them is untouched.

The tests themselves should go on pinning the same facts: four position and size comparisons for a piece, a loaded surface, and for buttons the cell count, the upper bound on pattern entries, a positive frame rate and `Loop` equal to 1. With 6 cells, a pattern entry of 5 passes and 6 fails, under the present lines and under the new ones. Failures in the helpers will report a line inside the helper, but `SCOPED_TRACE(c.name)` is still active during those calls, so the message continues to name the sheet.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/media/media_folders.h"
@@ -24,6 +25,24 @@
 
 namespace cm = castle_media;
 
+// The piece starts at its place and has the place's size.
+void ExpectAtPlace(const engine::SpriteObject& piece, const cm::Place& place) {
+  EXPECT_EQ(piece.StartX, place.x);
+  EXPECT_EQ(piece.StartY, place.y);
+  EXPECT_EQ(piece.Width, place.width);
+  EXPECT_EQ(piece.Height, place.height);
+}
+
+// The button's picture has this many cells, and its pattern stays below that count and loops.
+void ExpectButtonCells(const engine::SpriteObject& button, const engine::SheetImage& image, int cells) {
+  EXPECT_EQ(image.CellCount, cells);
+  // Pattern entries are cell indexes counted from 0: with 6 cells, 5 is the highest that
+  // passes.
+  for (int p = 0; p < button.PatternCount; ++p) EXPECT_LT(button.Pattern[p], cells);
+  EXPECT_GT(button.FramesPerSecond, 0) << "a running button animates";
+  EXPECT_EQ(button.Loop, 1);
+}
+
 // Every file the castle scenes open is in the generated media and reads
 // back in the shape the scenes draw it.
 class CastleMediaTest : public HeadlessTest {
@@ -37,10 +56,8 @@
 
 TEST_F(CastleMediaTest, EveryCastlePictureHasTheCastlesSize) {
   for (int n = 0; n < cm::kCastlePictureCount; ++n) {
-    // The folder goes in as the %s argument, not as part of the format, so a percent sign in it is
-    // copied literally; n fills the picture format's own placeholder.
-    const std::string path = engine::PathPrintf(("%s" + std::string(cm::kCastlePictureFormat)).c_str(),
-                                                engine::Media().Data1Bitmap.c_str(), n);
+    // The folder is joined outside the format, so a percent sign in it is copied literally.
+    const std::string path = engine::Media().Data1Bitmap + engine::PathPrintf(cm::kCastlePictureFormat, n);
     auto picture = engine::LoadBitmapSurface(path);
     ASSERT_NE(picture, nullptr) << path;
     EXPECT_EQ(picture->Width(), cm::kCastleWidth) << path;
@@ -51,14 +68,13 @@
 TEST_F(CastleMediaTest, TheSheetsHoldTheirPiecesAndButtonCells) {
   struct Case {
     const char* name;
-    const cm::Place* places;
-    int objects;
-    int cells;  // 0: one picture a piece
+    std::span<const cm::Place> places;  // one for each object of the sheet
+    int cells;                          // 0: one picture a piece
   };
   const Case cases[] = {
-      {cm::kMessageSheet, cm::kMessagePlaces, cm::kMessageObjects, 0},
-      {cm::kSiegeButtonSheet, cm::kSiegeButtonPlaces, cm::kSiegeButtons, cm::kSiegeButtonCells},
-      {cm::kAssaultButtonSheet, cm::kAssaultButtonPlaces, cm::kAssaultButtons, cm::kAssaultButtonCells},
+      {cm::kMessageSheet, cm::kMessagePlaces, 0},
+      {cm::kSiegeButtonSheet, cm::kSiegeButtonPlaces, cm::kSiegeButtonCells},
+      {cm::kAssaultButtonSheet, cm::kAssaultButtonPlaces, cm::kAssaultButtonCells},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,23 +82,13 @@
     ASSERT_EQ(engine::LoadSpriteSheet(engine::Media().Data2Bitmap + c.name, sheet.get()), 1);
     // Fatal on a mismatch, because the loop below indexes both the sheet's objects and the places
     // table up to this count.
-    ASSERT_EQ(sheet->ObjectCount, c.objects);
-    for (int k = 0; k < c.objects; ++k) {
+    ASSERT_EQ(sheet->ObjectCount, std::ssize(c.places));
+    for (int k = 0; k < sheet->ObjectCount; ++k) {
       const engine::SpriteObject& o = sheet->Objects[k];
-      EXPECT_EQ(o.StartX, c.places[k].x);
-      EXPECT_EQ(o.StartY, c.places[k].y);
-      EXPECT_EQ(o.Width, c.places[k].width);
-      EXPECT_EQ(o.Height, c.places[k].height);
+      ExpectAtPlace(o, c.places[k]);
       const engine::SheetImage& image = sheet->Images[o.Image];
       ASSERT_NE(image.Surface, nullptr);
-      if (c.cells) {
-        EXPECT_EQ(image.CellCount, c.cells);
-        // Pattern entries are cell indexes counted from 0: with 6 cells, 5 is the highest that
-        // passes.
-        for (int p = 0; p < o.PatternCount; ++p) EXPECT_LT(o.Pattern[p], c.cells);
-        EXPECT_GT(o.FramesPerSecond, 0) << "a running button animates";
-        EXPECT_EQ(o.Loop, 1);
-      }
+      if (c.cells) ExpectButtonCells(o, image, c.cells);
     }
     engine::FreeSpriteSheet(sheet.get());
   }
@@ -91,9 +97,9 @@
 TEST_F(CastleMediaTest, TheSoundsOpen) {
   // Must come before the first SoundOpen; ShutdownSound below ends what it starts.
   engine::StartSoundWithoutWorker(&sys().Audio());
-  const std::string sounds[] = {engine::Media().Data3Sound + cm::kMusic, engine::Media().Data1Sound + cm::kHeldSound,
-                                engine::Media().Data1Sound + cm::kLostSound,
-                                engine::Media().Data1Sound + cm::kStormSound};
+  const std::string& effects = engine::Media().Data1Sound;
+  const std::string sounds[] = {engine::Media().Data3Sound + cm::kMusic, effects + cm::kHeldSound,
+                                effects + cm::kLostSound, effects + cm::kStormSound};
   for (const std::string& path : sounds) {
     const int slot = engine::SoundOpen(path);
     EXPECT_GE(slot, 0) << path;
